The slab storage for compact words gives no account of itself. When a render holds more memory than expected, nothing tells how many slabs the words occupy, how many of their slots are in use, or whether words are still live when the process ends. With `QUIREWELL_WORD_SLAB_REPORT` set in the environment, stderr should get one line of totals whenever a slab is taken from the system, refused by it or given back, and one more at normal process exit. Without the variable nothing is written. Threads that make or free words must not wait for that output.

The storage keeps its state in `Slabs`: a mutex, the list of slabs with a free slot, and one spare slab. None of these fields answers a question about the whole. Each slab counts its own words in `live`, but a slab that has no free slot left is unlinked from `with_free`, so walking that list misses exactly the slabs that hold the most words. Even in a debugger, the total has to be pieced together from addresses.

This matters because the slabs hide words from ordinary heap tools. Such a tool sees one 64 KiB aligned allocation, not the words inside it, so a single forgotten word looks the same as a full slab. Two different problems then look alike: many words that are really live, and few words scattered so that many slabs cannot be returned. Slabs held, slots live and the peaks of both tell the two apart.

I keep the totals in a small struct inside `Slabs`, updated under the lock that both operators already take. Slabs made, slabs given back, live words and two high-water marks are enough, since the number of slabs held is the difference of the first two. The cost per word is an increment and a comparison on allocation and a decrement on release, beside a mutex acquisition. I maintain the totals even when reporting is off, because a branch around them would save next to nothing.

The alternative that the code suggests is to link every slab, full ones included, and sum their `live` fields when a report is due. That needs a second pair of links in the slab header and a walk under the lock that grows with the document. Plain counters avoid both, and they can also remember a peak, which a walk at the end cannot recover.

An accessor that returns the totals would need a declaration in a header and a caller to print them. An environment variable needs neither, and it works on a program that is already built. I read it once, when `Slabs` is constructed at the first use of the storage, so setting it later in the process has no effect. Only its presence counts: an empty value turns the report on as well, on platforms that allow one.

The events worth a line are the exchanges with the system, not the individual words. A line per word would bury the useful ones and slow a render badly, whereas slabs come and go once per many words. Parking an emptied slab in `spare`, or taking it out again, writes nothing, because the memory held does not change. The held count includes the spare slab, so it agrees with what the process really occupies.

Writing to stderr while holding the mutex would make every other thread that creates or frees a word wait for a terminal or a pipe. Both operators use a `std::lock_guard` for the rest of the function, and the release path returns early when a slab empties, so unlocking by hand before each print would be easy to get wrong. Instead I declare a `SlabReport` object before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the report then writes from its own copy of the totals.

The same object covers a refused slab. The aligned `::operator new` throws when the system has no memory, and that is when the totals are most interesting. I note "slab refused" just before the call and overwrite it with "slab made" once the slab exists. If the allocation throws, the first note stands, and the line is written while the exception passes through. The exception still reaches the caller, and the totals stay unchanged because they are updated only after success.

Take the very first word, and call the usable slots of a slab S, which is `kSlotsPerSlab - kFirstSlot`. Today the slab is created in silence. With the variable set, the line reads "slab made: 1 held (most 1, made 1, given back 0), 0 of S slots live (most 0)". The live count is 0 because the note is taken before the slot is handed out, which suits a line that describes the slab's arrival.

Now let S + 1 words be made and then all freed. The second slab's line gives 2 held and S of 2S slots live. On the way back, the first slab to empty becomes the spare without a line. The second is given back with 1 held, most 2, made 2, given back 1, and 0 live with a peak of S + 1. Today the same sequence leaves no trace. If one word is forgotten, the exit line shows 1 live instead of 0.

The exit line comes from a handler registered with `std::atexit` when the storage is first used, and only when reporting is on. It may touch the slabs safely because they are never destroyed. Words owned by static objects that are destroyed after the handler still count as live there, so a non-zero number is a lead and not proof of a leak; I say so in a comment. A process that aborts or leaves through `_Exit` writes no exit line. Lines from two threads can also appear out of order, since they are written after the unlock, but the made and given back counts allow them to be sorted.

A test has to start a child process, because the variable is read only once per process. With it set, the child should make S + 1 words, free them and exit, and its stderr should hold two "slab made" lines, one "slab given back" line and an "at exit" line with 0 live. A second child that leaves one word alive should end with 1 live. Without the variable, the same child should write nothing from this storage. The refused case needs a replaced aligned `::operator new` that throws, and should show both the line and the `std::bad_alloc` arriving at the caller.

@@ -5,9 +5,15 @@
 // linked; a slab whose last word is freed is given back (one empty slab is kept to spare a render that frees and
 // allocates in turn). Words are made and freed on any thread, so the slabs are behind one lock, held only to take
 // or return a slot.
+//
+// With QUIREWELL_WORD_SLAB_REPORT set in the environment (to anything), stderr gets a line of totals whenever a
+// slab is taken from the system, refused by it or given back, and one at normal process exit. The lines are
+// written after the lock is let go, so those of two threads may come out of order.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -40,15 +46,77 @@
 static_assert(kSlotBytes >= sizeof(FreeSlot) && kSlotBytes % alignof(InlineWordFlowable) == 0);
 static_assert(kFirstSlot < kSlotsPerSlab);
 
+// Totals over all slabs, the full ones (which no list holds) included; kept under the lock.
+struct SlabCounts {
+    std::size_t made = 0;        // slabs taken from the system
+    std::size_t given_back = 0;  // slabs returned to it
+    std::size_t most_held = 0;   // the most slabs held at once, the spare one included
+    std::size_t live = 0;        // words not freed yet
+    std::size_t most_live = 0;
+
+    std::size_t held() const { return made - given_back; }
+    void add_slab() {
+        ++made;
+        if (held() > most_held) most_held = held();
+    }
+    void add_word() {
+        if (++live > most_live) most_live = live;
+    }
+};
+
 struct Slabs {
     std::mutex mutex;
     Slab* with_free = nullptr;  // slabs with a free slot
     Slab* spare = nullptr;      // one empty slab kept for the next allocation
-};
+    SlabCounts counts;
+    const bool reported = std::getenv("QUIREWELL_WORD_SLAB_REPORT") != nullptr;  // asked once, at the first use
+};
+
+void report_at_exit();
 
 Slabs& slabs() {
-    static Slabs* all = new Slabs();  // never destroyed: words may be freed while the process exits
+    // Never destroyed: words may be freed while the process exits.
+    static Slabs* all = [] {
+        auto* made = new Slabs();
+        if (made->reported) std::atexit(report_at_exit);
+        return made;
+    }();
     return *all;
+}
+
+// The line one call has to report, if any. Declared before the call takes the lock, so it is destroyed after the
+// lock is let go: the line is written from a copy of the counts, and no other thread waits for stderr.
+class SlabReport {
+public:
+    SlabReport() = default;
+    SlabReport(const SlabReport&) = delete;
+    SlabReport& operator=(const SlabReport&) = delete;
+    ~SlabReport() {
+        if (event_ == nullptr) return;
+        std::fprintf(stderr,
+                     "quirewell word slabs: %s: %zu held (most %zu, made %zu, given back %zu), "
+                     "%zu of %zu slots live (most %zu)\n",
+                     event_, counts_.held(), counts_.most_held, counts_.made, counts_.given_back, counts_.live,
+                     counts_.held() * (kSlotsPerSlab - kFirstSlot), counts_.most_live);
+    }
+    // Takes the place of an event noted earlier in the same call. The lock must be held.
+    void note(const Slabs& all, const char* event) {
+        if (!all.reported) return;
+        event_ = event;
+        counts_ = all.counts;
+    }
+
+private:
+    const char* event_ = nullptr;
+    SlabCounts counts_;
+};
+
+// Words still live here were never freed, or belong to static objects destroyed later.
+void report_at_exit() {
+    Slabs& all = slabs();
+    SlabReport report;
+    const std::lock_guard lock(all.mutex);
+    report.note(all, "at exit");
 }
 
 std::byte* slot_at(Slab* slab, std::size_t index) { return reinterpret_cast<std::byte*>(slab) + index * kSlotBytes; }
@@ -75,6 +143,7 @@
 
 void* InlineWordFlowable::operator new(std::size_t size) {
     if (size != kSlotBytes) return ::operator new(size);
+    SlabReport report;  // before the lock: written after it
     Slabs& all = slabs();
     const std::lock_guard lock(all.mutex);
     Slab* slab = all.with_free;
@@ -83,9 +152,12 @@
             slab = all.spare;
             all.spare = nullptr;
         } else {
+            report.note(all, "slab refused");  // what is written should the next line throw
             void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
             slab = new (memory) Slab();
             slab->untouched = kFirstSlot;
+            all.counts.add_slab();
+            report.note(all, "slab made");
         }
         link(all, slab);
     }
@@ -97,6 +169,7 @@
         slot = slot_at(slab, slab->untouched++);
     }
     ++slab->live;
+    all.counts.add_word();
     if (full(slab)) unlink(all, slab);
     return slot;
 }
@@ -109,9 +182,11 @@
     }
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(pointer) & ~(kSlabBytes - 1));
     Slabs& all = slabs();
+    SlabReport report;  // before the lock: written after it
     const std::lock_guard lock(all.mutex);
     slab->free = new (pointer) FreeSlot{slab->free};
     --slab->live;
+    --all.counts.live;
     if (slab->live == 0) {
         if (slab->listed) unlink(all, slab);
         // An empty slab starts over from its tail: its free list would hand out the same slots.
@@ -120,6 +195,8 @@
         if (all.spare == nullptr) {
             all.spare = slab;
         } else {
+            ++all.counts.given_back;
+            report.note(all, "slab given back");
             slab->~Slab();
             ::operator delete(static_cast<void*>(slab), std::align_val_t{kSlabBytes});
         }
